SetControlls and playerControl rely on a Controller that is looked up only when InitAllBehavior runs. A switch made before then, or while the Player has no input component yet, is silently lost, so a cut-scene that turns control off can leave the player walking. If Player is pointed at another character, switches still go to the old one. Switching should reach the current Player's own control whenever it has one. A value given while no control can be found should take effect once one turns up. Scenes that are set up correctly today should behave as before.

SetControlls asks playerControl for an IPlayerControl and calls setCanControl on it. playerControl is only a cast of whatever Controller holds. In these lines, Controller gets its value from the Player in one place, the lookup in InitAllBehavior. Everything therefore depends on that lookup having run already, and on the Player not having changed since.

This gives three failures. A behaviour that calls SetControlls before InitAllBehavior finds Controller empty, unless a scene has filled it in, and the value disappears. A Player whose input component is added after the lookup has the same problem until somebody runs InitAllBehavior again. If Player is pointed at another character, Controller still refers to the old one, and the switch goes there. None of these cases leaves a trace at the moment of the call, because the if in SetControlls has no other branch.

The callers make this matter. The camera focus code switches control off and on through SetControlls, and the UI manager and the menu manager take the pointer from playerControl and use it directly. A lost false leaves the player moving during a shot, while a lost true leaves them stuck. The fix therefore has to cover both methods, since correcting SetControlls alone would leave the direct users with the stale pointer.

The first part is to work out the control at the time of the call. currentController keeps the known Controller if it still sits on the Player's object and is an IPlayerControl. Otherwise it looks on the Player's object, and if nothing is there it falls back to the known Controller. The first check makes the usual case cheap, because it avoids scanning the components each time the HUD asks. The fallback keeps a Controller that was set by hand working when the Player has no control of its own, as it does now.

The second part covers the case where there is nothing to find yet. A lookup at call time cannot help a mission that switches control off before the player exists, so the value has to wait somewhere. I keep it in s_heldSwitch, a small file-local record of the manager and the bool. A member would be the more obvious home, but that means changing the class declaration for a detail no other file needs. One record is enough, because the game works through one registered manager and a later value is meant to replace an earlier one.

The manager in that record is a Ref, not a raw pointer. A Ref reads as null once its target is destroyed, so a value held for one scene's manager cannot leak into the manager of the next scene. Nothing has to be cleaned up in onDestroy for this to hold. Two managers alive at once would share the slot, and the later call would win, which I accept for a class that is used as a single instance.

SetControlls then becomes two steps: store the value, and call handOverHeldSwitch. That function refreshes Controller, and if there is a control it empties the slot before it calls setCanControl. Sending every value through the slot means an old held value can never be delivered after a newer one. Emptying the slot first also means that a control which calls SetControlls from inside setCanControl does not have its own value wiped afterwards.

The held value also needs moments at which it is tried again. InitAllBehavior is one, straight after its lookup, and update is the other, for a control that turns up later. In both places the hand-over comes before the callback list is invoked, so a callback that sets control itself still has the last word. When nothing is held, the cost in update is one comparison. Code that takes playerControl and sets the value directly, after the control appears but before the next update, is overwritten by the held value. I think that window is narrow enough to accept.

Take a Player whose object carries an input component, an empty Controller, and a call to SetControlls(false) before InitAllBehavior. Under the present lines the cast of a null Controller gives null, so nothing is called and the component keeps whatever value it had. Under the new lines currentController finds the component on the Player's object, Controller is set to it, and setCanControl(false) runs during the call.

Now take the same call with Player and Controller both empty. At present the false is gone for good. With the change, currentController returns null, so s_heldSwitch keeps this manager and false. If Player is set three frames later, the next update finds the control, empties the slot and calls setCanControl(false) once. Had SetControlls(true) come in between, only true would arrive.

Some behaviour has to stay as it is. InitAllBehavior still lets a Player decide Controller outright, including setting it to null when the Player has no control, and still leaves Controller alone without a Player. The error is still logged whenever Controller is null at that point, with the same text, since it is true at that moment. The comment above it says SetControlls then does nothing, which stops being true, so it has to change. One limit remains: if Player moves to a character without a control while the old Controller is alive, the fallback still returns the old one until InitAllBehavior runs.

A test should use a small fake IPlayerControl component that records its calls. It should pin down the switch before InitAllBehavior, the switch with no Player followed by a Player and one frame, and two held values of which only the second arrives. It should also point Player at a second character and check that both playerControl and SetControlls reach the second control and leave the first untouched. Last, it should destroy a manager that holds a value and check that a new manager's player receives no call it did not ask for.

@@ -4,6 +4,10 @@
  * then calls InitAllBehavior, so a callback has to be in the init list before that to be part of
  * the first run; Fading adds its own in awake for this reason. The other methods act on the player
  * through Player and Controller, or pass authored calls on to global services.
+ *
+ * The control is the one on the current Player, looked up again when Controller no longer sits on
+ * it. A SetControlls value that finds no control is held and handed over by InitAllBehavior or
+ * update as soon as there is one.
  */
 #include "game/framework/game_manager.h"
 
@@ -25,6 +29,57 @@
 using namespace engine;
 
 Ref<GameManager> GameManager::s_instance;
+
+namespace {
+
+// The last SetControlls value while it waits for a control to take it. One is enough: there is one
+// registered manager, and a later value replaces an earlier one. The Ref ties the value to its
+// manager, so it lapses with that manager and the next scene's does not inherit it.
+struct HeldSwitch {
+    Ref<GameManager> manager; // null when nothing is held
+    bool value = false;
+};
+
+HeldSwitch s_heldSwitch;
+
+// The control on the Player's object, or null when there is no Player or it has none. The lookup
+// is by interface, but Controller holds a Component, hence the cast; playerControl casts back.
+Component* controlOnPlayer(const GameManager& gm) {
+    Animator* p = gm.Player.get();
+    if (!p)
+        return nullptr;
+    return dynamic_cast<Component*>(p->gameObject().getComponent<IPlayerControl>());
+}
+
+bool isOnPlayer(const GameManager& gm, const Component* c) {
+    const Animator* p = gm.Player.get();
+    return p && c && c->attached() && !c->destroyed() && &c->gameObject() == &p->gameObject();
+}
+
+// What Controller should be now: the Player's own control when it has one, else what Controller
+// already holds. The first test spares the usual case a search through the components.
+Component* currentController(const GameManager& gm) {
+    Component* known = gm.Controller.get();
+    if (isOnPlayer(gm, known) && dynamic_cast<IPlayerControl*>(known))
+        return known;
+    Component* found = controlOnPlayer(gm);
+    return found ? found : known;
+}
+
+// Gives the value held for this manager to the control, or keeps it when there is still none.
+void handOverHeldSwitch(GameManager& gm) {
+    if (s_heldSwitch.manager.get() != &gm)
+        return;
+    gm.Controller = currentController(gm);
+    IPlayerControl* c = gm.playerControl();
+    if (!c)
+        return;
+    // Emptied first, so that a SetControlls made from within setCanControl is not lost.
+    s_heldSwitch.manager = nullptr;
+    c->setCanControl(s_heldSwitch.value);
+}
+
+} // namespace
 
 GameManager* GameManager::Instance() {
     return registeredOrFound(s_instance);
@@ -50,11 +105,14 @@
 
 void GameManager::InitAllBehavior() {
     Application::setTargetFrameRate(60);
-    // The lookup is by interface, but the Ref holds a Component, hence the cast; playerControl
-    // casts back. Without a Player, Controller keeps the value it already had.
-    if (Animator* p = Player.get())
-        Controller = dynamic_cast<Component*>(p->gameObject().getComponent<IPlayerControl>());
-    // Not fatal: the init callbacks below still run, and SetControlls then does nothing.
+    // A Player decides Controller outright, also when it has no control. Without a Player,
+    // Controller keeps the value it already had.
+    if (Player.get())
+        Controller = controlOnPlayer(*this);
+    // Before the init callbacks, so that one which switches control itself has the last word.
+    handOverHeldSwitch(*this);
+    // Not fatal: the init callbacks below still run, and SetControlls holds its value until a
+    // control turns up.
     if (!Controller)
         Log::error(
             "GameManager: the Player has no ControllerInputManager; player control cannot be switched");
@@ -63,6 +121,8 @@
 }
 
 void GameManager::update() {
+    // For a control that turned up after InitAllBehavior; before the callbacks, as there.
+    handOverHeldSwitch(*this);
     if (!m_TickUpdate.empty())
         m_TickUpdate.invoke();
 }
@@ -73,12 +133,14 @@
 }
 
 void GameManager::SetControlls(bool value) {
-    if (IPlayerControl* c = playerControl())
-        c->setCanControl(value);
+    // Every value goes through the held one, so an older value cannot arrive after a newer one.
+    s_heldSwitch.manager = this;
+    s_heldSwitch.value = value;
+    handOverHeldSwitch(*this);
 }
 
 IPlayerControl* GameManager::playerControl() const {
-    return dynamic_cast<IPlayerControl*>(Controller.get());
+    return dynamic_cast<IPlayerControl*>(currentController(*this));
 }
 
 // The Ref is read anew on each call, so a destroyed player gives null and callers must check for
